The client's view of the clock goes wrong around midnight UTC. The time code does not carry on evenly from one day to the next, but WaitForSeedWindow assumes that it does. A wait that crosses midnight can therefore promise a seed that the clock never shows. SeedsBetween only samples the clock, so it can miss a seed that holds for a few milliseconds beside midnight. WaitForSeedWindow should answer the seed the clock really reaches and pass over windows that are cut short. SeedsBetween should list every seed from before to after. Results away from such cuts should stay the same.

TimeCode packs a SYSTEMTIME into a single number: day plus twelve times the month, times 32, plus the hour, and then minutes, seconds and milliseconds in the usual way. Inside one UTC day that number rises by exactly one per millisecond. A day is given 32 hours but has only 24, so the code leaps ahead by 8 hours at an ordinary midnight. At the end of a month it falls back, because a month is given only 12 days.

WaitForSeedWindow does not allow for this. It reads the clock once, turns the reading into code, and from then on treats code + wait as the code the clock will have wait milliseconds later. That holds until midnight and fails after it. The loop tries up to 100 windows, and a window lasts about two seconds, so a call made in the last few minutes of a day can look across the boundary. It then returns a seed built from a code that never occurs.

A concrete reading shows it. On 10 March 2025 at 23:59:58.000 the code, reduced to 32 bits, is 1090630704, which divided by 2025 gives seed 538583 with remainder 129. The present loop puts the next window, seed 538584, at wait 1896, and the one after, seed 538585, at wait 3921. With a margin of 30 it would sleep 3951 ms for that second window and wake at 00:00:01.951 on 11 March. The clock's seed at that moment is 552807, so the returned 538585 is simply wrong.

SeedsBetween has a different fault with the same root. It converts each reading properly, through SYSTEMTIME, so its seeds are real. However, it looks only every 100 ms, which is safe only while every seed lasts at least that long. Midnight cuts the window in progress and starts the new day somewhere inside another one, and either piece can be shorter than 100 ms. The header promises the seeds of every clock reading between two times, and sampling cannot keep that promise.

9 December 2025 is such a day. At 00:00:00.000 the reduced code is 445730816, which is seed 220113 with remainder 1991, so that seed holds for 34 ms and 220114 takes over at .034. Suppose before is 23:59:59.950 on the 8th and after is 00:00:01.000 on the 9th. The present loop looks at .950 and then at .050, and it answers 205891 and 220114. Seed 220113 is missing, although a program that starts in those 34 ms would deal from it.

Both functions really need the same answer: starting from a given moment, which seed is in force and when does it stop? I put that into one helper, WindowFrom, and let both functions walk from window to window. The position between windows has to be real time rather than a code, so I count milliseconds since 1601, which is FILETIME divided by 10000. Every day of that count is exactly 86400000 ms long, so the next midnight follows from a remainder, and SystemTimeToFileTime and FileTimeToSystemTime handle months and years.

I consider two smaller remedies and reject both. Sampling every millisecond in SeedsBetween would find the short windows, but it would cost a calendar conversion per millisecond and leave WaitForSeedWindow wrong. Making WaitForSeedWindow refuse to look past midnight would avoid the false seed, but it would return 0 in cases where a perfectly good window lies a few seconds into the new day. Computing the end of each window needs one conversion per window and serves both functions.

The end of a window follows from the signed division in SeedFromCode, and here the sign matters. A positive seed times the year is the first code of its window, so the last one is year - 1 further on. For a negative seed, truncation toward zero makes the product itself the last code. Seed 0 takes codes from both sides of zero, and its last code is year - 1, so it belongs with the positive case. I also clamp the last code to INT32_MAX, because the next code is read as a large negative number and has another seed. Finally the end is brought back to midnight if it lies beyond it.

WaitForSeedWindow also has to decide what to do with a cut window. In the March example the stretch for 538584 begins at 23:59:59.896 and lasts 104 ms. The scenario client passes a margin of 30, and the program it then starts probably needs some time before it reads the clock, so a stretch like that is a poor target even though its seed is correct. I mark a window as whole when it runs for at least as many milliseconds as the year number, and only whole windows are accepted.

With that rule the March call goes as follows. Seed 538584 is passed over because it has only 104 ms. Seed 552806 begins at midnight, has 1471 ms left and is passed over too. The first window that can be chosen is 552807, which starts 3471 ms after the reading. If its games are the wanted ones, the function sleeps 3501 ms and returns 552807, which is the seed the clock then has. If they are not, the walk continues from its end.

Passed-over windows still count toward the hundred, so the loop keeps its bound. The same rule drops the window that ends early at INT32_MAX and the one that begins just after it, which the present loop would accept; that is consistent, as they are short for the same practical purpose. When no cut falls in the range, the window starts, the order of trial, the sleep and the returned seed are what they are today. I do not compare marginMs with the window length, so a large margin is treated as it is now.

For SeedsBetween the details of the contract remain. Duplicates are dropped in order of first appearance, the reading after is included because the loop runs while clock <= last, and when after precedes before only the seed of after comes back. I keep that last case by starting from the earlier of the two clocks. In the December example the walk visits 205891 up to midnight, 220113 for 34 ms and then 220114, and it answers all three. The result can only gain seeds compared with sampling.

SeedFromTime has no further use once WindowFrom derives the seed and its end together, and an unused function in an unnamed namespace draws a compiler warning, so it gives way to the new helpers. The comments need attention too: the one at the top should say that the code jumps at midnight, and the one in SeedFromCode should state how many codes seed 0 covers, since the end of a window depends on it. Both public signatures stay, so the calls in the scenario client compile unchanged.

A test should pin SeedsBetween first, because it takes its times as arguments. The December interval should give exactly 205891, 220113 and 220114; an interval inside one window should give one seed; and a reversed pair should give only the later argument's seed. WaitForSeedWindow reads the live clock, so it is harder to fix in a test. One useful check is that, right after it returns nonzero, SeedsBetween on a fresh reading contains the returned seed, provided the machine is not so slow that the window has already passed.

@@ -3,8 +3,10 @@
  * dialog units and turned into client pixels at the base units read off the board on screen, and
  * controls with id -1 are found by class and text. The deal is rebuilt from the clock: a UTC
  * reading becomes a millisecond code, the code divided by the year becomes a seed, and PredictGame
- * steps that seed through Step. MeasureBaseUnits should run before the pixel conversions, which
- * otherwise use the 6 x 13 defaults.
+ * steps that seed through Step. The code jumps at midnight UTC, so spans of time are never measured
+ * in codes: they are counted on a plain millisecond clock, and WindowFrom tells how long a seed
+ * holds on it. MeasureBaseUnits should run before the pixel conversions, which otherwise use the
+ * 6 x 13 defaults.
  */
 #include "board.h"
 
@@ -104,6 +106,8 @@
     return lo + *state / (4294967295u / (hi - lo + 1u));
 }
 
+// Rises by one with each millisecond of a UTC day. A day is given 32 hours and a month 12 days, so
+// the code skips 8 hours at an ordinary midnight and falls back at the end of a month.
 uint32_t TimeCode(const SYSTEMTIME &utc)
 {
     // Unsigned arithmetic wraps late in the year: 31 December gives 20246399000 before the wrap,
@@ -117,13 +121,56 @@
 uint32_t SeedFromCode(uint32_t code, unsigned year)
 {
     // The division is signed, so a wrapped code counts as negative and truncates toward zero; for
-    // year Y each seed covers Y consecutive milliseconds of positive codes.
+    // year Y each seed covers Y consecutive codes, except that seed 0 covers the 2Y - 1 codes from
+    // -(Y - 1) to Y - 1 and that the ends of the 32-bit range cut the outermost seeds short.
     return (uint32_t)((int32_t)code / (int32_t)year);
 }
 
-uint32_t SeedFromTime(const SYSTEMTIME &utc)
-{
-    return SeedFromCode(TimeCode(utc), utc.wYear);
+// FILETIME counts 100 ns from the start of 1601; a clock here is the same count in milliseconds,
+// so every UTC day begins at a multiple of DAY_MS.
+const ULONGLONG TICKS_PER_MS = 10000;
+const ULONGLONG DAY_MS = 86400000;
+
+ULONGLONG ClockFromTime(const SYSTEMTIME &utc)
+{
+    FILETIME f;
+    SystemTimeToFileTime(&utc, &f);
+    ULARGE_INTEGER u = {{f.dwLowDateTime, f.dwHighDateTime}};
+    return u.QuadPart / TICKS_PER_MS;
+}
+
+SYSTEMTIME TimeFromClock(ULONGLONG clock)
+{
+    ULARGE_INTEGER u;
+    u.QuadPart = clock * TICKS_PER_MS;
+    FILETIME f = {u.LowPart, u.HighPart};
+    SYSTEMTIME utc;
+    FileTimeToSystemTime(&f, &utc);
+    return utc;
+}
+
+// The stretch of time from some clock on in which the seed stays the same.
+struct SeedWindow {
+    uint32_t seed;
+    ULONGLONG end; /* the first clock past it */
+    bool whole;    /* as long as an uncut window, a millisecond per year */
+};
+
+SeedWindow WindowFrom(ULONGLONG clock)
+{
+    SYSTEMTIME utc = TimeFromClock(clock);
+    uint32_t code = TimeCode(utc), seed = SeedFromCode(code, utc.wYear);
+    // The last code with this seed: truncation toward zero puts the multiple of the year at the
+    // end of a negative seed's codes, but at the start of a positive one's.
+    int64_t last = (int64_t)(int32_t)seed * utc.wYear;
+    if ((int32_t)seed >= 0) last += utc.wYear - 1;
+    // The code after INT32_MAX counts as negative and has another seed.
+    if (last > INT32_MAX) last = INT32_MAX;
+    ULONGLONG end = clock + (ULONGLONG)(last - (int32_t)code) + 1;
+    // Codes follow the clock only up to midnight, where the window is cut.
+    ULONGLONG midnight = clock - clock % DAY_MS + DAY_MS;
+    if (end > midnight) end = midnight;
+    return SeedWindow{seed, end, end - clock >= utc.wYear};
 }
 
 } // namespace
@@ -229,46 +276,39 @@
 {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    uint32_t code = TimeCode(now), seed = SeedFromCode(code, now.wYear);
+    ULONGLONG start = ClockFromTime(now);
     /* The first millisecond of the next window, then the windows after it,
        until one deals the wanted games (about one window in five). */
-    uint32_t wait = 1;
-    while (SeedFromCode(code + wait, now.wYear) == seed) wait++;
-    for (int window = 0; window < 100; window++) {
-        // wait is the milliseconds from now to the start of the window being tried, so sleeping
-        // wait + marginMs lands marginMs into it while the margin is shorter than the window.
-        uint32_t next = SeedFromCode(code + wait, now.wYear);
-        if (SeedDealsWanted(next, firstSwaps, secondSwaps)) {
-            Sleep(wait + marginMs);
-            return next;
+    ULONGLONG begin = WindowFrom(start).end;
+    for (int tried = 0; tried < 100; tried++) {
+        SeedWindow window = WindowFrom(begin);
+        // A window cut short, as on either side of midnight, may be over before a program started
+        // in it reads the clock, so it is passed over.
+        if (window.whole && SeedDealsWanted(window.seed, firstSwaps, secondSwaps)) {
+            // begin - start is real time even across midnight, so this lands marginMs into the
+            // window while the margin is shorter than it.
+            Sleep((DWORD)(begin - start) + marginMs);
+            return window.seed;
         }
-        while (SeedFromCode(code + wait, now.wYear) == next) wait++;
+        begin = window.end;
     }
     return 0;
 }
 
 std::vector<uint32_t> SeedsBetween(const SYSTEMTIME &before, const SYSTEMTIME &after)
 {
-    FILETIME a, b;
-    SystemTimeToFileTime(&before, &a);
-    SystemTimeToFileTime(&after, &b);
-    ULARGE_INTEGER ua = {{a.dwLowDateTime, a.dwHighDateTime}};
-    ULARGE_INTEGER ub = {{b.dwLowDateTime, b.dwHighDateTime}};
+    ULONGLONG clock = ClockFromTime(before), last = ClockFromTime(after);
+    // If after precedes before, only after's seed comes back.
+    if (clock > last) clock = last;
     std::vector<uint32_t> seeds;
-    // FILETIME counts 100 ns, so 1000000 is 100 ms.
-    for (ULONGLONG t = ua.QuadPart;; t += 1000000ull) { /* every 100 ms */
-        // The last step is clamped to after, so its reading is always included; if after precedes
-        // before, only after's seed comes back.
-        if (t > ub.QuadPart) t = ub.QuadPart;
-        ULARGE_INTEGER u;
-        u.QuadPart = t;
-        FILETIME f = {u.LowPart, u.HighPart};
-        SYSTEMTIME s;
-        FileTimeToSystemTime(&f, &s);
-        uint32_t seed = SeedFromTime(s);
+    // From window to window, so that even one of a single millisecond beside midnight is seen;
+    // the reading at after is included.
+    while (clock <= last) {
+        SeedWindow window = WindowFrom(clock);
         // Duplicates are dropped, keeping the order of first appearance.
-        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
-        if (t == ub.QuadPart) break;
+        if (std::find(seeds.begin(), seeds.end(), window.seed) == seeds.end())
+            seeds.push_back(window.seed);
+        clock = window.end;
     }
     return seeds;
 }
